Keep the sidebar list and the GTK bookmarks in step when something goes wrong. Today, if AddSidebarEntry repoints a label and the bookmarks cannot be written, the old bookmark stays in the file with no record of it, so we can never remove it. Removing or repointing one label also deletes a bookmark line that another label still uses. Old lines must stay recorded until they are gone, and shared lines must survive. AddSidebarEntry should fail if the finished list cannot be saved. RemoveAllSidebarEntries should take our lines out of the bookmarks together. SidebarEntries should name a label once, even if the list holds it twice.

AddSidebarEntry states its own rule in a comment: a line is never in the bookmarks without our record of it. For a new label the present order keeps that rule, because saveList runs before editBookmarks. For a label that already exists it does not. The loop assigns the new entry over the old record, so the saved list has already forgotten the old line while the bookmarks file still contains it.

If editBookmarks then fails, or the process ends between the two calls, the old line is an orphan. The drop vector that named it lived only in that call. A retry loads the list, finds only the new record, and puts only the new line into drop. RemoveSidebarEntry and RemoveAllSidebarEntries work from the same list, so they cannot find the orphan either.

Take the label Docs, first pointed at /mnt/a and then at /mnt/b, with the bookmarks file not writable during the second call. Under the present code the list afterwards holds one record, Docs with the line for /mnt/b, and the bookmarks still hold the line for /mnt/a. Once the file is writable again, removing Docs looks for the /mnt/b line, does not find it, and deletes the record. The /mnt/a bookmark then stays for good.

The fix is to let the list carry both records during the change. AddSidebarEntry saves the new entry together with the records it replaces, then changes the bookmarks, and only then saves the list without the replaced ones. In the Docs example, the failed call leaves a list with Docs for /mnt/b and Docs for /mnt/a. A later removal matches both by label and drops both lines, and a retry of the add drops the /mnt/a line as intended.

I considered saving the old list again when editBookmarks fails. That covers a returned error but not a process that stops in between, and the restoring write can itself fail, probably for the same reason as the first. Changing the bookmarks before the list would only move the problem to the new line. Two records need no new field either, because each one has the same label, target and line as today, so the stored format stays as it is.

The extra write happens only when there is something to replace. A record whose line equals the new one is not put into replaced, so adding an unchanged entry again saves the list once, as now. When something was replaced, the last saveList can fail, and I return that error. The bookmark is correct by then and the leftover record names a line that has already gone, so calling AddSidebarEntry again tidies it up.

The second problem is that lines are not unique per label. bookmarkLine turns line breaks and other control characters into blanks, so a label with a line break between A and B and the label "A B" give the same line for the same target. sameLabel only folds letter case, so these remain two separate entries that share one bookmark.

RemoveSidebarEntry currently collects the line of each matching record and passes it to editBookmarks without looking at the entries it keeps. With the two labels above on /mnt/x, removing the first takes away the only bookmark while the record of "A B" stays in the list. The sidebar then lacks an entry that SidebarEntries still reports. Repointing one of the two labels with AddSidebarEntry has the same effect.

Both functions therefore need the same rule: a line is dropped only if no remaining record has it. I put that into one helper, unusedLines, which takes the records that go and the records that stay. In the example, removing the first label yields no lines to drop, so the bookmark survives, and removing "A B" afterwards drops it. In AddSidebarEntry the staying records include the new entry, so its line can never be among the dropped ones. The `line != add` test inside editBookmarks thus becomes redundant, and a plain std::find over drop is enough.

Keeping two records for one label affects SidebarEntries, which copies the label of every record. After a failed repoint it would return Docs twice, and callers expect labels, not records. I skip a label that sameLabel already finds in the result. The order matters here: the new entry takes the position of the first matching record, and the replaced ones go to the end of the list. If the change was only from "Docs" to "docs", the spelling reported is therefore the new one. A list that already contains the same label twice is also reported once, which is a small visible change but matches what the function promises.

RemoveAllSidebarEntries needs attention too. It asks for the labels and calls RemoveSidebarEntry for each, which means a separate bookmarks change and list save per label. A failure partway can leave some of our bookmarks gone and others in place. Since every recorded line is to go, I pass all of them to editBookmarks in one call and empty the list after that. No records stay, so unusedLines gets an empty second list and returns every line. If that call fails, the list is untouched and the whole removal can be repeated.

Some of its behaviour has to stay. An unreadable list still returns the error from loadList and is left in place for inspection. The list is still saved empty before the file is deleted, and a failure of that save is still reported. The deletion itself remains best effort, as the `(void)` cast shows today. With no entries recorded, neither the bookmarks nor the list is written, and only a leftover list file is deleted.

With that function no longer calling SidebarEntries or RemoveSidebarEntry while it holds the lock, none of the public functions here takes g_files_mu twice. The recursive mutex existed to permit that nesting, so a std::mutex is now sufficient. loadList, saveList and editBookmarks are called with the lock held and must not lock it themselves; nothing in the parts I am touching does so.

Tests should pin down the failure path first: add a label, make the bookmarks file impossible to replace, repoint the label and expect a failure, then check that SidebarEntries names it once. After the obstacle is removed, RemoveSidebarEntry should leave neither line behind. A second test should give two labels that differ only in a line break versus a blank the same target, remove one, and expect the bookmark to stay until the other goes. A third should remove several entries at once next to a bookmark of the user's own, and expect only the user's line to remain and the list file to be gone.

@@ -2,6 +2,7 @@
 // with our own list of the lines we added so that only those are removed.
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
 #include <mutex>
 
 #include "base/files.h"
@@ -15,8 +16,11 @@
 
 // Unlike registry keys, which are per label, every entry shares the two files:
 // drives that start or stop together must not lose each other's edits.
-std::recursive_mutex g_files_mu;
+std::mutex g_files_mu;
 
+// One record of the list. A label normally has one; while its bookmark is
+// being replaced, and after that failed, the records of the old lines follow
+// the new one, so that every line of ours can still be found.
 struct Entry {
   std::string label;
   std::string target;
@@ -52,6 +56,17 @@
 // Labels name the same entry regardless of letter case.
 bool sameLabel(std::string_view a, std::string_view b) { return ToLower(a) == ToLower(b); }
 
+// The lines of the records `gone` that no record of `kept` has as well. Labels
+// can share a line: their control characters are blanks in the bookmark.
+std::vector<std::string> unusedLines(const std::vector<Entry>& gone, const std::vector<Entry>& kept) {
+  std::vector<std::string> lines;
+  for (const Entry& g : gone) {
+    bool used = std::any_of(kept.begin(), kept.end(), [&](const Entry& k) { return k.line == g.line; });
+    if (!used) lines.push_back(g.line);
+  }
+  return lines;
+}
+
 // Rewrites the bookmarks file without the lines equal to any of `drop` and,
 // when `add` is not empty, with it as the last line. Every other line keeps
 // its bytes, line end included.
@@ -70,11 +85,7 @@
     if (!line.empty() && line.back() == '\n') line.remove_suffix(1);
     if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
     at = end;
-    bool dropped = false;
-    for (const std::string& d : drop) {
-      if (line == d && line != add) dropped = true;
-    }
-    if (dropped) {
+    if (std::find(drop.begin(), drop.end(), line) != drop.end()) {
       changed = true;
       continue;
     }
@@ -100,35 +111,43 @@
   if (!target.is_absolute()) return Fail("sidebar entry target " + PathText(target) + " is not an absolute folder");
   NIMBREL_ASSIGN_OR_RETURN(std::vector<Entry> list, loadList());
   Entry entry{std::string(label), PathText(target), bookmarkLine(label, target)};
-  std::vector<std::string> drop;
-  bool found = false;
+  std::vector<Entry> next;      // the list once the bookmark is written
+  std::vector<Entry> replaced;  // the label's earlier records with another line
+  bool placed = false;
   for (Entry& e : list) {
-    if (!sameLabel(e.label, label)) continue;
-    drop.push_back(e.line);
-    e = entry;
-    found = true;
+    if (!sameLabel(e.label, label)) {
+      next.push_back(std::move(e));
+      continue;
+    }
+    if (!placed) next.push_back(entry);
+    placed = true;
+    if (e.line != entry.line) replaced.push_back(std::move(e));
   }
-  if (!found) list.push_back(entry);
+  if (!placed) next.push_back(entry);
   // The list first: a line is never in the bookmarks without our record of it.
-  NIMBREL_RETURN_IF_ERROR(saveList(list));
-  return editBookmarks(drop, entry.line);
+  // That goes for the replaced lines too, so their records stay until the
+  // bookmarks are written.
+  std::vector<Entry> both = next;
+  both.insert(both.end(), replaced.begin(), replaced.end());
+  NIMBREL_RETURN_IF_ERROR(saveList(both));
+  NIMBREL_RETURN_IF_ERROR(editBookmarks(unusedLines(replaced, next), entry.line));
+  if (replaced.empty()) return Ok();
+  return saveList(next);
 }
 
 Status RemoveSidebarEntry(std::string_view label) {
   std::lock_guard lock(g_files_mu);
   NIMBREL_ASSIGN_OR_RETURN(std::vector<Entry> list, loadList());
-  std::vector<std::string> drop;
+  std::vector<Entry> gone;
   std::vector<Entry> keep;
   for (Entry& e : list) {
-    if (sameLabel(e.label, label)) {
-      drop.push_back(e.line);
-    } else {
-      keep.push_back(std::move(e));
-    }
+    std::vector<Entry>& side = sameLabel(e.label, label) ? gone : keep;
+    side.push_back(std::move(e));
   }
-  if (drop.empty()) return Ok();
+  if (gone.empty()) return Ok();
   // The record goes only once its line has: a failed removal can be retried.
-  NIMBREL_RETURN_IF_ERROR(editBookmarks(drop, ""));
+  // A line that another label shares stays for that label.
+  NIMBREL_RETURN_IF_ERROR(editBookmarks(unusedLines(gone, keep), ""));
   return saveList(keep);
 }
 
@@ -137,23 +156,26 @@
   std::vector<std::string> labels;
   auto list = loadList();
   if (!list) return labels;
-  for (const Entry& e : *list) labels.push_back(e.label);
+  for (const Entry& e : *list) {
+    // A label with several records is still one entry; the first is current.
+    bool seen = std::any_of(labels.begin(), labels.end(), [&](const std::string& l) { return sameLabel(l, e.label); });
+    if (!seen) labels.push_back(e.label);
+  }
   return labels;
 }
 
 Status RemoveAllSidebarEntries() {
   std::lock_guard lock(g_files_mu);
-  Status first = Ok();
-  auto list = loadList();
-  if (!list) first = Fail(list.error());
-  for (const std::string& label : SidebarEntries()) {
-    Status s = RemoveSidebarEntry(label);
-    if (first && !s) first = std::move(s);
+  // An unreadable list stays for a look.
+  NIMBREL_ASSIGN_OR_RETURN(std::vector<Entry> list, loadList());
+  if (!list.empty()) {
+    // All lines go together, and the records only after them: a failed removal
+    // can be retried as a whole.
+    NIMBREL_RETURN_IF_ERROR(editBookmarks(unusedLines(list, {}), ""));
+    NIMBREL_RETURN_IF_ERROR(saveList({}));
   }
-  // The list goes when nothing it records is left behind (an unreadable one
-  // stays for a look).
-  if (list && (first || SidebarEntries().empty())) (void)removeFile(sidebarListFile());
-  return first;
+  (void)removeFile(sidebarListFile());
+  return Ok();
 }
 
 }  // namespace nimbrel::shell
